The words that recognise a timeout, a DNS failure or a failed connection are written out twice: once for sign-in network errors and once for other network calls. A word added to one search is easily forgotten in the other. The values for one outcome are also scattered. A network cause is a branch full of assignments, and an API error takes its message and its retry delay from two separate status checks. Keep the recognised words in one place, and let the values for one cause or status be read together. Classification results, including the two different search orders, must stay as they are.

Two functions decide what a network failure is by looking for words in its details. `network_error` does it for the sign-in side, and `classify_network_error` does it for any other call. Both spell out the pairs "timeout" and "タイムアウト", "connect" and "接続", and "dns" and "DNS" in their own if-chains. The second also knows "request" and "リクエスト". Nothing ties the two lists together, so a new word has to be added in both places, and the compiler cannot tell when one has been missed.

The chains have a second cost. In `classify_network_error` each branch assigns five fields: `kind`, `user_message`, `suggested_actions`, `is_retryable` and `retry_after_seconds`. Five branches of that shape make it hard to compare the advice for two causes. A branch that forgot one field would also compile without complaint and silently keep the default of the record.

`api_error` has a smaller version of the same problem. The message comes from one ladder of conditions on `status`, and the delay comes from a separate expression that tests 429 again. Someone who changes what a 429 means has to find both. The token exchange side already picks its message, code and delay from one row, so the file has a pattern for this that I can follow.

What must not be lost is the difference between the two network searches. The sign-in side tests for connecting before DNS, while the general side tests for DNS before connecting. That looks like an inconsistency to tidy up, but it decides which error code or error type goes out, so I treat it as behaviour and keep it. Merging both searches into one function that returns a single cause would therefore be wrong, unless that function also took the order as an argument.

The better split is to share the words and leave the order with each side. A function `mentions` answers whether a text names one given `NetworkErrorKind`, and it is the one place where the words are written. Each side then has a table of rows that carry a cause and the values for it, and `first_mentioned` walks a table from top to bottom. The order of the rows is the order of the search, so the difference between the two sides becomes visible in the data.

I reuse `NetworkErrorKind` as the cause and add no new enumeration. Its members Timeout, DnsResolutionFailed, ConnectionFailed, RequestFailed and Unknown are exactly the outcomes of the general search. The sign-in table simply has no RequestFailed row. Details that contain "request" and none of the other words therefore still fall through to its general row with the code NETWORK_ERROR, as they do today.

Unknown needs a clear meaning in `mentions`. I let it fit any text, so a table that ends with an Unknown row always yields a row. `first_mentioned` also returns the last row after its loop, which means that even a table without such an ending gives a defined result. The condition on whoever edits a table is that Unknown comes last, because any row placed after it would never be reached.

An input that names both causes shows that the order survives. Take the details "dns error: failed to connect". On the sign-in side the present chain finds no timeout, then finds "connect", and gives NETWORK_CONNECT_FAILED. In the new table the ConnectionFailed row stands before the DnsResolutionFailed row, so the code is the same. On the general side the present chain reaches "dns" first and gives DnsResolutionFailed, not retryable, with a delay of 60. The new table has the DNS row second and the connection row third, so it gives the same three values.

The messages of the general side contain the name of the operation, so they cannot go into a table as finished text. Putting the format strings there would mean handing fmt a string that is only known at run time, which gives up its compile-time check. All five messages begin with the operation, however, so the row can hold just what follows it, and the function joins the two parts. For the operation "sync" and the details "request failed", both versions produce "syncでリクエストの送信に失敗しました。ネットワーク設定を確認してください。", with the kind RequestFailed and a delay of 15.

The sign-in table and the status row hold views on string literals and plain numbers, so the sign-in table can be constexpr. The general table has to hold lists of suggested actions of different lengths, and the record wants a vector of strings, so I store such vectors in the rows. The table is then built when the program starts, in the same way as `kAdmin` and `kWaitAndRetry`, which `api_error` already uses. The commands call the classifier with the current time from a context clock, so a call before start-up has finished is not a practical concern.

For `api_error` I use a local row with a message and a delay, picked by the same ladder in the same order. A status of 429 gives its rate-limit message and 300 together, and the other rows carry 60. A 403 still has a delay of 60 although `retry_possible` is false, so the comment that warns about this stays next to the assignment. `retry_possible` and the suggested actions depend on 403 alone, and I leave those two lines as they are.

One existing remark needs a new home. The general record sets a delay even for causes that are not retryable, because its `retry_after_seconds` is a plain number. That explanation sits inside the DNS branch today, although it applies to the request branch as well. On the row's delay field it covers both. The comments that describe how the searches run also have to speak of rows where they now speak of branches.

I considered making the word search more tolerant at the same time, for example by ignoring case. That would change which record a text such as "Connection refused" gets, so it is a separate decision and does not belong in a restructuring that promises equal results. With the words in one function, such a decision would later be a change in one place.

The unit tests compare the serialized records as exact text, which is the right kind of check here, because any slip in a message, code or delay changes the output. The cases worth pinning are the ones that depend on order: details naming both DNS and connecting, on each side, and "request failed: connection refused", which has to stay ConnectionFailed on the general side. Details with just "request" on the sign-in side are worth a case too, and so are API statuses 403 and 429 for the delay.

@@ -2,11 +2,15 @@
  * Maps failure words, texts and HTTP statuses to records, and turns those records into JSON and
  * log text. classify_auth_error picks a builder by the type word: token exchange and API failures
  * are then split by status, network failures by words found in the details. classify_network_error
- * does its own word search with a different order and different retry advice. debug_form and the
+ * looks for the same words, but in a different order and with different retry advice: each of the
+ * two has its own table of rows, and mentions holds the words for both. debug_form and the
  * AuthError to_json share kind_name and carries_text, so the log and the UI agree on how a kind is
  * written.
  */
 #include "features/auth_error/classify.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 // "connection".
 bool contains(const std::string& text, std::string_view a, std::string_view b) {
     return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
+}
+
+// Whether the text names this cause of a network failure. This is the one place that lists the
+// words. Unknown fits any text, so it belongs in the last row of a table.
+bool mentions(const std::string& text, NetworkErrorKind cause) {
+    switch (cause) {
+        case NetworkErrorKind::Timeout: return contains(text, "timeout", "タイムアウト");
+        case NetworkErrorKind::DnsResolutionFailed: return contains(text, "dns", "DNS");
+        case NetworkErrorKind::ConnectionFailed: return contains(text, "connect", "接続");
+        case NetworkErrorKind::RequestFailed: return contains(text, "request", "リクエスト");
+        case NetworkErrorKind::Unknown: return true;
+    }
+    return true;
+}
+
+// The first row whose cause the text names, so the order of the rows is the order of the search.
+// The last row is the answer when no other fits.
+template <typename Row, std::size_t N>
+const Row& first_mentioned(const Row (&rows)[N], const std::string& text) {
+    for (const Row& row : rows) {
+        if (mentions(text, row.cause)) return row;
+    }
+    return rows[N - 1];
 }
 
 bool server_status(std::uint16_t s) { return s >= 500 && s <= 599; }
@@ -68,46 +95,94 @@
     // quota exceeded".
     e.technical_message = fmt::format("{} API error {}: {}", api, status, details);
     e.error_code = fmt::format("API_ERROR_{}", status);
-    e.user_message = status == 401   ? "認証の有効期限が切れました。再度ログインしてください。"
-                     : status == 403 ? "APIへのアクセス権限がありません。設定を確認してください。"
-                     : status == 404 ? "要求されたリソースが見つかりません。"
-                     : status == 429 ? "APIの利用制限に達しました。しばらく待ってから再試行してください。"
-                     : server_status(status) ? "Google APIで一時的な問題が発生しています。"
-                                             : "APIエラーが発生しました。";
+    // Message and delay come from one row, picked by exact status first, then by the 500 to 599
+    // range, then by the catch-all.
+    struct Row {
+        std::string_view message;
+        std::uint64_t retry_after;
+    };
+    Row row = status == 401   ? Row{"認証の有効期限が切れました。再度ログインしてください。", 60}
+              : status == 403 ? Row{"APIへのアクセス権限がありません。設定を確認してください。", 60}
+              : status == 404 ? Row{"要求されたリソースが見つかりません。", 60}
+              : status == 429 ? Row{"APIの利用制限に達しました。しばらく待ってから再試行してください。", 300}
+              : server_status(status) ? Row{"Google APIで一時的な問題が発生しています。", 60}
+                                      : Row{"APIエラーが発生しました。", 60};
+    e.user_message = row.message;
     // Unlike the token exchange, a 403 carries a delay here too, so whether a retry makes sense
     // has to be read from retry_possible and not from the presence of a delay.
-    e.retry_after_seconds = status == 429 ? 300 : 60;
+    e.retry_after_seconds = row.retry_after;
     e.retry_possible = status != 403;
     e.suggested_actions = status == 403 ? kAdmin : kWaitAndRetry;
     return e;
 }
 
-// The branches choose just the message and the code; delay and suggested actions are common to
-// them, and retry_possible keeps its default of true.
+struct SignInNetworkRow {
+    NetworkErrorKind cause;
+    std::string_view message, code;
+};
+
+// Timeout first, then connecting, then DNS: details naming both DNS and connecting count as
+// connecting. There is no row for RequestFailed, so such details get the general last row.
+constexpr SignInNetworkRow kSignInNetworkRows[] = {
+    {NetworkErrorKind::Timeout, "接続がタイムアウトしました。ネットワーク接続を確認してください。", "NETWORK_TIMEOUT"},
+    {NetworkErrorKind::ConnectionFailed, "ネットワークに接続できません。インターネット接続を確認してください。",
+     "NETWORK_CONNECT_FAILED"},
+    {NetworkErrorKind::DnsResolutionFailed, "DNS解決に失敗しました。ネットワーク設定を確認してください。",
+     "DNS_RESOLUTION_FAILED"},
+    {NetworkErrorKind::Unknown, "ネットワークエラーが発生しました。接続を確認してください。", "NETWORK_ERROR"},
+};
+
+// The row chooses just the message and the code; delay and suggested actions are common to all
+// rows, and retry_possible keeps its default of true.
 AuthError network_error(const std::string& details) {
     AuthError e;
     e.kind = AuthErrorKind::NetworkError;
     e.carried = details;
     e.technical_message = fmt::format("Network error: {}", details);
-    // Timeout first, then connecting, then DNS: details naming both DNS and connecting count as connecting.
-    if (contains(details, "timeout", "タイムアウト")) {
-        e.user_message = "接続がタイムアウトしました。ネットワーク接続を確認してください。";
-        e.error_code = "NETWORK_TIMEOUT";
-    } else if (contains(details, "connect", "接続")) {
-        e.user_message = "ネットワークに接続できません。インターネット接続を確認してください。";
-        e.error_code = "NETWORK_CONNECT_FAILED";
-    } else if (contains(details, "dns", "DNS")) {
-        e.user_message = "DNS解決に失敗しました。ネットワーク設定を確認してください。";
-        e.error_code = "DNS_RESOLUTION_FAILED";
-    } else {
-        e.user_message = "ネットワークエラーが発生しました。接続を確認してください。";
-        e.error_code = "NETWORK_ERROR";
-    }
+    const SignInNetworkRow& row = first_mentioned(kSignInNetworkRows, details);
+    e.user_message = row.message;
+    e.error_code = row.code;
     e.retry_after_seconds = 30;
     e.suggested_actions = {"インターネット接続を確認してください", "VPNを使用している場合は、一時的に無効にしてください",
                            "ファイアウォール設定を確認してください"};
     return e;
 }
+
+struct NetworkResponseRow {
+    NetworkErrorKind cause;
+    std::string_view message_tail;  // what follows the operation in the message
+    std::vector<std::string> suggested_actions;
+    bool is_retryable;
+    // Set even where is_retryable is false, because the delay in NetworkErrorResponse is a plain
+    // number with no empty state.
+    std::uint64_t retry_after_seconds;
+};
+
+// Here DNS is tested before connecting, unlike the sign-in side's network errors.
+const NetworkResponseRow kNetworkResponseRows[] = {
+    {NetworkErrorKind::Timeout,
+     "の処理がタイムアウトしました。ネットワーク接続が遅いか、サーバーが混雑している可能性があります。",
+     {"しばらく待ってから再試行してください", "ネットワーク接続の速度を確認してください",
+      "VPNを使用している場合は、一時的に無効にしてください"},
+     true, 30},
+    {NetworkErrorKind::DnsResolutionFailed,
+     "でDNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。",
+     {"インターネット接続を確認してください", "DNS設定を確認してください（8.8.8.8や1.1.1.1を試してください）",
+      "ルーターを再起動してください"},
+     false, 60},
+    {NetworkErrorKind::ConnectionFailed,
+     "でサーバーに接続できませんでした。インターネット接続を確認してください。",
+     {"インターネット接続を確認してください", "ファイアウォール設定を確認してください", "プロキシ設定を確認してください"},
+     true, 10},
+    {NetworkErrorKind::RequestFailed,
+     "でリクエストの送信に失敗しました。ネットワーク設定を確認してください。",
+     {"ネットワーク設定を確認してください", "アンチウイルスソフトの設定を確認してください"},
+     false, 15},
+    {NetworkErrorKind::Unknown,
+     "で不明なネットワークエラーが発生しました。",
+     {"ネットワーク接続を確認してください", "しばらく待ってから再試行してください"},
+     true, 30},
+};
 
 // These names go into the JSON and have to match the AuthErrorType text in result_types. The
 // return after the switch covers a value outside the enumeration.
@@ -173,55 +248,22 @@
             fmt::format("Unknown error type '{}': {}", type, details), "UNKNOWN_ERROR", true, 30, {"再試行してください"}};
 }
 
-// The first matching word decides, from timeout down to the general "request". So "request failed:
-// connection refused" is ConnectionFailed, and "request timeout" is Timeout. The details become
-// the technical message unchanged, and the time is passed in so the result depends on the
-// arguments alone.
+// The first matching row of kNetworkResponseRows decides, from timeout down to the general
+// "request". So "request failed: connection refused" is ConnectionFailed, and "request timeout" is
+// Timeout. The details become the technical message unchanged, and the time is passed in so the
+// result depends on the arguments alone.
 NetworkErrorResponse classify_network_error(const std::string& details, const std::string& operation,
                                             std::chrono::system_clock::time_point now) {
     NetworkErrorResponse r;
     r.technical_message = details;
     r.operation = operation;
     r.timestamp = now;
-    // Here DNS is tested before connecting, unlike the sign-in side's network errors.
-    if (contains(details, "timeout", "タイムアウト")) {
-        r.kind = NetworkErrorKind::Timeout;
-        r.user_message = fmt::format(
-            "{}の処理がタイムアウトしました。ネットワーク接続が遅いか、サーバーが混雑している可能性があります。", operation);
-        r.suggested_actions = {"しばらく待ってから再試行してください", "ネットワーク接続の速度を確認してください",
-                               "VPNを使用している場合は、一時的に無効にしてください"};
-        r.is_retryable = true;
-        r.retry_after_seconds = 30;
-    } else if (contains(details, "dns", "DNS")) {
-        r.kind = NetworkErrorKind::DnsResolutionFailed;
-        r.user_message =
-            fmt::format("{}でDNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。", operation);
-        r.suggested_actions = {"インターネット接続を確認してください",
-                               "DNS設定を確認してください（8.8.8.8や1.1.1.1を試してください）", "ルーターを再起動してください"};
-        // A delay is set even where is_retryable is false, because this record's
-        // retry_after_seconds is a plain number with no empty state.
-        r.is_retryable = false;
-        r.retry_after_seconds = 60;
-    } else if (contains(details, "connect", "接続")) {
-        r.kind = NetworkErrorKind::ConnectionFailed;
-        r.user_message = fmt::format("{}でサーバーに接続できませんでした。インターネット接続を確認してください。", operation);
-        r.suggested_actions = {"インターネット接続を確認してください", "ファイアウォール設定を確認してください",
-                               "プロキシ設定を確認してください"};
-        r.is_retryable = true;
-        r.retry_after_seconds = 10;
-    } else if (contains(details, "request", "リクエスト")) {
-        r.kind = NetworkErrorKind::RequestFailed;
-        r.user_message = fmt::format("{}でリクエストの送信に失敗しました。ネットワーク設定を確認してください。", operation);
-        r.suggested_actions = {"ネットワーク設定を確認してください", "アンチウイルスソフトの設定を確認してください"};
-        r.is_retryable = false;
-        r.retry_after_seconds = 15;
-    } else {
-        r.kind = NetworkErrorKind::Unknown;
-        r.user_message = fmt::format("{}で不明なネットワークエラーが発生しました。", operation);
-        r.suggested_actions = {"ネットワーク接続を確認してください", "しばらく待ってから再試行してください"};
-        r.is_retryable = true;
-        r.retry_after_seconds = 30;
-    }
+    const NetworkResponseRow& row = first_mentioned(kNetworkResponseRows, details);
+    r.kind = row.cause;
+    r.user_message = fmt::format("{}{}", operation, row.message_tail);
+    r.suggested_actions = row.suggested_actions;
+    r.is_retryable = row.is_retryable;
+    r.retry_after_seconds = row.retry_after_seconds;
     return r;
 }
 
